Each of the control panel's four buttons that open an address from the settings (website, top up, forum, customer service) is described in separate places. Its position is in one function or constant, its settings key is in the command switch, and the three top-row positions repeat the same vertical offset and size. Moving or retargeting a button therefore means finding several spots that have to agree. Keep each button's position and settings key together, state the shared top-row geometry once, and drop the repeated null checks around placing. Positions, opened settings and the close question must stay as they are.

The panel has four image buttons that do the same kind of work: home, bbs, charge and service each open an address stored under a settings key. What differs between them is an id, a key and a rectangle. Today those facts are spread out. The keys are in the switch in `OnCommand`, three of the rectangles are literals at the end of `OnMove`, and the fourth is the constant `kServiceButtonRect`, which is used where the service button is created.

The spread has two costs. Changing one button means searching for the other places that mention it, and nothing in the code ties them together. The top row also hides its own rule: `{138, 37}` and the top coordinate 45 are written three times, and only the left coordinate really varies. Someone adjusting that row to new artwork has to make the same change three times and can easily miss one.

I put the facts into a small table, `kLinkButtons`, with one `LinkButton` row per button: id, settings key and rectangle. `TopRowRect` takes the left coordinate and supplies the common top and size, so the table shows 289, 431 and 572 next to the names they belong to. The customer-service rectangle moves into its row with the same arithmetic it has now, and the separate constant goes away. Everything is `constexpr` and sits in the anonymous namespace, so the class interface does not change.

Two helpers read the table. `FindLinkButton` returns the row for an id, or null when the id opens no address. `PlaceLinkButton` takes one of the owning pointers, looks up its row through `Id()` and moves the button there. It also absorbs the null check that is repeated around every `MoveWindow` call being replaced, because a button that was not created still has to be skipped quietly. `ImageButton` declares `Id()` for the id that it reports to `OnCommand`, so placing and command handling use the same key.

I considered putting the image ids and the names into the table too, so that creation would become a loop. I leave that alone for two reasons. Each button is created into its own member, so a loop would need pointers to members. The names are also passed as literals to `platform::Tr`, and the translation tooling collects message ids by that keyword; bare strings in a table would probably drop out of the catalogue. The creation calls already take one line per button, so there is little to gain there.

The close button also stays out of the table. Its rectangle depends on the window's width, and its command asks a question and may request a quit instead of opening an address. Giving it a row would need a special case in both helpers. In `OnCommand` it becomes the first branch, and every other id goes through the lookup. With only two outcomes left, an `if` and `else if` read better than a switch with a single case.

Take the charge button as an example. Under the present code, id `kChargeButton` reaches its case and calls `OpenSetting("charge")`, and `OnMove` gives it `FromPointSize({431, 45}, {138, 37})`, which is left 431, top 45, right 569, bottom 82. Under the new code, the lookup finds the row with the key `"charge"`, so `OpenSetting` gets the same argument, and `TopRowRect(431)` yields the same four edges. For customer service, both versions give left 80, top 586, right 184, bottom 617.

An id outside the table, say 99, falls into the empty `default` today and does nothing. With the lookup it gets a null row, the condition fails, and again nothing happens. The close id never reaches the lookup, and answering no to the question still leaves the client running, because `RequestQuit` stays inside the same condition.

I also keep the moments at which buttons are placed. The service button gets its place once, right after creation, while the top-row buttons get theirs in `OnMove`, in the present order: home, bbs, charge. Placing all four in one loop would be shorter, but it would move the service button again on every window move, or place the top row earlier than now. Neither belongs in a refactor, so the three calls stay explicit.

Tests should pin down what the table now decides. After a move of the window, the home, bbs and charge buttons should have left edges 289, 572 and 431 with a common top of 45 and size of 138 by 37, and the service button should keep its rectangle. Sending each of the four ids to `OnCommand` should open the address stored under the matching key, and an unknown id should open nothing. It is also worth checking that a panel where one top-row button could not be created still places the other two.

@@ -26,8 +26,41 @@
 std::optional<CDocHostUIHandlerImpl> g_pHostUIHandler;
 static_assert(std::is_trivially_destructible_v<std::optional<CDocHostUIHandlerImpl>>);
 
-// Where the customer-service face sits on the launcher artwork.
-constexpr platform::Rect kServiceButtonRect{80, 586, 80 + 104, 586 + 31};
+// A button that opens an address from the settings: the address's settings key, and where
+// the button's face sits on the launcher artwork.
+struct LinkButton {
+    int id;
+    const char* settingKey;
+    platform::Rect rect;
+};
+
+// The faces in the artwork's top row differ only in where they start.
+constexpr platform::Rect TopRowRect(int left) { return platform::Rect::FromPointSize({left, 45}, {138, 37}); }
+
+constexpr LinkButton kLinkButtons[] = {
+    {CControllersDlg::kHomeButton, "home", TopRowRect(289)},
+    {CControllersDlg::kChargeButton, "charge", TopRowRect(431)},
+    {CControllersDlg::kBbsButton, "bbs", TopRowRect(572)},
+    {CControllersDlg::kServiceButton, "service", {80, 586, 80 + 104, 586 + 31}},
+};
+
+// Null for an id that opens no address, such as the close button's.
+const LinkButton* FindLinkButton(int id) {
+    for (const LinkButton& link : kLinkButtons) {
+        if (link.id == id) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the button at its place on the artwork; one that could not be created is skipped.
+void PlaceLinkButton(const std::unique_ptr<platform::ImageButton>& button) {
+    const LinkButton* link = button ? FindLinkButton(button->Id()) : nullptr;
+    if (link != nullptr) {
+        button->MoveWindow(link->rect);
+    }
+}
 
 // Where the sign-in page shows on the launcher, by portal.
 platform::Rect SignInPageRect() {
@@ -78,9 +111,7 @@
     CreateImageButton(m_btnCharge, kChargeButton, 154, 158, platform::Tr("Top Up"));
     // The customer-service face keeps one fixed place on the artwork.
     CreateImageButton(m_btnService, kServiceButton, 156, 160, platform::Tr("Customer Service"));
-    if (m_btnService) {
-        m_btnService->MoveWindow(kServiceButtonRect);
-    }
+    PlaceLinkButton(m_btnService);
 
     if (m_browser.Create(*GetWindow(), *this)) {
         m_browser.SetVisible(true);
@@ -109,29 +140,18 @@
     }
     const int width = GetWindow()->GetWindowRect().Width();
     m_btnClose->MoveWindow(platform::Rect::FromPointSize({width - 63, 56}, {23, 23}));
-    if (m_btnHome) {
-        m_btnHome->MoveWindow(platform::Rect::FromPointSize({289, 45}, {138, 37}));
-    }
-    if (m_btnBbs) {
-        m_btnBbs->MoveWindow(platform::Rect::FromPointSize({572, 45}, {138, 37}));
-    }
-    if (m_btnCharge) {
-        m_btnCharge->MoveWindow(platform::Rect::FromPointSize({431, 45}, {138, 37}));
-    }
+    PlaceLinkButton(m_btnHome);
+    PlaceLinkButton(m_btnBbs);
+    PlaceLinkButton(m_btnCharge);
 }
 
 void CControllersDlg::OnCommand(int id) {
-    switch (id) {
-        case kCloseButton:
-            if (AskCloseQuestion(GetWindow())) {
-                platform::Current().Ui().RequestQuit();
-            }
-            break;
-        case kHomeButton: OpenSetting("home"); break;
-        case kBbsButton: OpenSetting("bbs"); break;
-        case kServiceButton: OpenSetting("service"); break;
-        case kChargeButton: OpenSetting("charge"); break;
-        default: break;
+    if (id == kCloseButton) {
+        if (AskCloseQuestion(GetWindow())) {
+            platform::Current().Ui().RequestQuit();
+        }
+    } else if (const LinkButton* link = FindLinkButton(id)) {
+        OpenSetting(link->settingKey);
     }
 }
 
